The random workload test for the memory manager checks that blocks are big enough, keep their contents and leave a sound free list. It does not check where a block lands or how large it comes out, so an allocator that picked the wrong free block or cut it wrongly could still pass. I want each step of that workload held to the exact documented placement, block size, free list, bytes in use and low-memory flag. The same should hold for a workload on a heap small enough to refuse requests. The point where a free block is cut, rather than given whole, should have worked examples for both heaps.

The random workload makes a long run of allocations, deletes and shrinks on a 64 KB heap. After an allocation it asserts that `Mem_GetBlockSize(p)` is at least the requested size. Before a delete it asserts that the contents are intact, and after each step it calls `expectSound(BIGHEAP)`. At the end it expects one free block of `64 * 1024 - 8` and nothing used.

Those checks are all invariants, and none of them says which free block a request should take. If heap 1 were served from the second block that fits instead of the lowest, the blocks would still be apart, the list would still be sound, and the run would still end with one block. The small heap is meant to take the highest fit, and the workload would not notice if it took another one either.

The size check is loose in the same way. A block that comes out larger than it should satisfies `ASSERT_GE`, and `expectSound` only adds the free bytes to `Used`, so a wrong cut balances as long as the counter follows it. Such a defect wastes memory and shifts the later blocks, yet it leaves no trace in the present assertions.

What is missing is an independent statement of what each call should do. I write the allocator's rules as arithmetic on offsets in a small class, `HeapModel`, which holds a sorted list of free blocks and a map of granted ones. The test makes each call on the real heap and on the model, then compares the two. The model never reads the heap's memory, so a damaged header cannot make both sides agree by accident.

One alternative is to record a table of expected offsets from a run and compare against it. That would pin today's behaviour, but it says nothing about why a number is right, and any change of seed or step count would mean recording it again. Another is to add more hand-written layouts. They are good for single rules, but they do not reach the fragmented lists that a long random run produces. The model covers those lists, and a few hand-worked cases keep the model honest.

The sizes follow one rule. A request of 4 bytes or less gives 8 data bytes and anything else rounds up to a multiple of 4. The header's `Size` is 4 less than that, and the block occupies `Size + 8` bytes. The model keeps `Size`, because the free list reports the same quantity. It adds 4 when it is compared with `Mem_GetBlockSize` and 8 when it sums the bytes in use.

The cut is the rule most easily got wrong by one step. Take a single free block at offset 0 with `Size` 96, which is 104 bytes in all. A request for 92 bytes needs `Size` 88, and 96 is not more than 88 + 8, so the block is given whole: its block size is 100 and no free block remains. A request for 88 bytes needs `Size` 84, and 96 is more than 92, so the block is cut and a free block of `Size` 4 is left.

Where that remainder lies depends on the heap. For heap 1 the data starts at offset 4 and the remainder is at 92. For the small heap the remainder stays at 0 and the data starts at 16. If the workload met a whole block of 100 for the 88-byte request, its present size assertion would pass, since 100 is at least 88. With the model the expected value is exactly 88. I put these cases in a table of their own, with literal numbers, and run the model beside them.

Releasing has to merge with both neighbours. The model finds the first free block above the released one, joins it when the two touch, and then joins the result to the block below when those touch. Shrinking uses the same routine for the tail, and it does nothing when the tail would be 8 bytes or less. The existing shrink table already has hand-worked results for these cases, so running the model in that loop ties its shrink rule to numbers that do not come from the model.

In the random workload I leave the sequence of calls to `rng()` untouched. The sizes, the order of the operations and the choice of block are therefore the ones the test uses today, and I only attach stronger expectations to them. The existing assertions all stay. The intact check in particular covers something the model does not, because the model knows nothing about the contents of a block.

The 64 KB workload holds at most about 150 live blocks of at most 600 bytes, so it probably meets few refusals or none. Refusals matter, because a failed request must leave the heap exactly as it was. I therefore add a second workload on a heap of 2048 bytes with requests of up to 300 bytes. It allocates more often than it deletes, so it should stay close to full, and it asserts that both kinds of refusal really occurred.

The two heaps refuse differently. A heap 1 request without `fatal` returns null, while a small-heap request stops the program even without it. The fixture's exit hook turns that stop into an `ExitCalled` exception, so the tight workload catches it, checks the code against `kMemOutOfMemoryExitCode`, and requires that a stop happens exactly when a small-heap request has no room. The model returns `kRefused` in both cases and changes nothing, so the comparison after the step also shows that the failed call left the free list and `Used` alone.

The low-memory flag comes along cheaply. It is documented as true while heap 1's used bytes are at least 98% of the heap, and the model can compute that from its own sum. On 2048 bytes the integer threshold is 2007. Used bytes move in steps of 4, so 2004 is below it and 2008 is above it, and rounding the percentage cannot change the answer.

The comparison belongs in the fixture beside `expectSound`, because several tests use it. Inside the workloads I wrap it in `ASSERT_NO_FATAL_FAILURE` with the step number, since after a first divergence each later step would differ too and bury the useful message. The offsets are meaningful because `makeHeaps` hands out the arena's own addresses by default. In a sanitizer build these tests therefore check the same numbers as elsewhere.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -33,6 +35,96 @@
 {
     return os << "{" << b.offset << ", " << b.size << "}";
 }
+
+// The memory manager's rules for heap 1 as arithmetic on offsets from its HBOT,
+// without any memory behind them. A test makes each call on the heap and on the
+// model and compares the two.
+class HeapModel {
+public:
+    static constexpr uint32_t kRefused = ~0u;
+
+    explicit HeapModel(uint32_t heapSize) : heapSize_(heapSize), free_{{0, heapSize - 8}} {}
+
+    // The offset of the data handed out, or kRefused when no free block fits.
+    uint32_t allocate(unsigned request, int heap)
+    {
+        const uint32_t size = sizeFor(request);
+        auto fits = [size](const FreeBlock& b) { return b.size >= size; };
+        auto it = std::find_if(free_.begin(), free_.end(), fits);
+        if (it == free_.end())
+            return kRefused;
+        if (heap == SMALLHEAP) // the highest fit, not the lowest
+            it = std::prev(std::find_if(free_.rbegin(), free_.rend(), fits).base());
+        FreeBlock taken = *it;
+        if (taken.size > size + 8) {
+            it->size -= size + 8;
+            if (heap == SMALLHEAP)
+                taken.offset += it->size + 8;
+            else
+                it->offset += size + 8;
+            taken.size = size;
+        } else {
+            free_.erase(it);
+        }
+        granted_[taken.offset + 4] = taken.size;
+        return taken.offset + 4;
+    }
+
+    void release(uint32_t data)
+    {
+        giveBack({data - 4, granted_.at(data)});
+        granted_.erase(data);
+    }
+
+    void shrink(uint32_t data, unsigned newSize)
+    {
+        uint32_t& size = granted_.at(data);
+        const uint32_t kept = sizeFor(newSize);
+        if (size <= kept + 8)
+            return;
+        giveBack({data + 4 + kept, size - kept - 8});
+        size = kept;
+    }
+
+    const std::vector<FreeBlock>& freeBlocks() const { return free_; }
+    // As Mem_GetBlockSize gives it.
+    int blockSize(uint32_t data) const { return int(granted_.at(data)) + 4; }
+    int used() const
+    {
+        int total = 0;
+        for (const auto& block : granted_)
+            total += int(block.second) + 8;
+        return total;
+    }
+    bool lowMemory() const { return used() >= int(heapSize_ * 98 / 100); }
+
+private:
+    // The header's Size for a request: the data bytes less the word Next takes.
+    static uint32_t sizeFor(unsigned request) { return request <= 4 ? 4 : ((request + 3) & ~3u) - 4; }
+
+    // Puts a block into the list, merged with the free blocks it touches.
+    void giveBack(FreeBlock b)
+    {
+        auto next = std::find_if(free_.begin(), free_.end(),
+                                 [&](const FreeBlock& f) { return f.offset > b.offset; });
+        if (next != free_.end() && b.offset + b.size + 8 == next->offset) {
+            b.size += next->size + 8;
+            next = free_.erase(next);
+        }
+        if (next != free_.begin()) {
+            FreeBlock& below = *std::prev(next);
+            if (below.offset + below.size + 8 == b.offset) {
+                below.size += b.size + 8;
+                return;
+            }
+        }
+        free_.insert(next, b);
+    }
+
+    uint32_t heapSize_;
+    std::vector<FreeBlock> free_;
+    std::map<uint32_t, uint32_t> granted_; // data offset to Size
+};
 
 // Heaps laid out as the game lays them out (16 bytes of heap 0, heap 1 right
 // after it) in a buffer of our own, so the expected offsets below stay small.
@@ -102,6 +194,14 @@
         EXPECT_EQ(freeBytes + uint64_t(Used[heap]), heapSize);
     }
 
+    // Heap 1 stands exactly as the model that was given the same calls.
+    static void expectAsModel(const HeapModel& model)
+    {
+        ASSERT_EQ(freeList(), model.freeBlocks());
+        ASSERT_EQ(Used[BIGHEAP], model.used());
+        ASSERT_EQ(LowMemory, model.lowMemory());
+    }
+
     static std::string log() { return ReadTestLog(); }
 
     static bool logHas(const std::string& text) { return log().find(text) != std::string::npos; }
@@ -277,6 +377,7 @@
 TEST_F(MemTest, RandomWorkloadKeepsBlocksApartAndEndsWithOneBlock)
 {
     makeHeaps(64 * 1024);
+    HeapModel model(64 * 1024);
     struct Live {
         char* p;
         unsigned size;
@@ -300,9 +401,13 @@
         if (op < 5 && live.size() < 150) {
             const bool small = op < 2;
             const unsigned size = 1 + rng() % (small ? 64 : 600);
-            char* p = static_cast<char*>(Mem_New(size, small ? SMALLHEAP : BIGHEAP, 0, nullptr));
+            const int heap = small ? SMALLHEAP : BIGHEAP;
+            char* p = static_cast<char*>(Mem_New(size, heap, 0, nullptr));
+            const uint32_t expected = model.allocate(size, heap);
+            ASSERT_EQ(p ? off(p) : HeapModel::kRefused, expected) << "step " << step;
             if (p) {
                 ASSERT_GE(Mem_GetBlockSize(p), int(size));
+                ASSERT_EQ(Mem_GetBlockSize(p), model.blockSize(expected)) << "step " << step;
                 live.push_back({p, size, uint8_t(rng())});
                 write(live.back());
             }
@@ -310,23 +415,119 @@
             const size_t i = rng() % live.size();
             ASSERT_TRUE(intact(live[i])) << "step " << step;
             Mem_Delete(live[i].p);
+            model.release(off(live[i].p));
             live.erase(live.begin() + long(i));
         } else if (!live.empty()) {
             Live& l = live[rng() % live.size()];
             const unsigned newSize = std::max(4u, (l.size / 2) & ~3u);
             Mem_Shrink(l.p, newSize);
+            model.shrink(off(l.p), newSize);
             ASSERT_GE(Mem_GetBlockSize(l.p), int(newSize));
+            ASSERT_EQ(Mem_GetBlockSize(l.p), model.blockSize(off(l.p))) << "step " << step;
             l.size = std::min(l.size, newSize);
         }
         expectSound(BIGHEAP);
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(model)) << "step " << step;
     }
     for (const Live& l : live) {
         ASSERT_TRUE(intact(l));
         Mem_Delete(l.p);
+        model.release(off(l.p));
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(model));
     }
     EXPECT_EQ(freeList(), (std::vector<FreeBlock>{{0, 64 * 1024 - 8}}));
     EXPECT_EQ(Used[BIGHEAP], 0);
     EXPECT_EQ(freeList(SMALLHEAP), (std::vector<FreeBlock>{{0, 8}}));
+}
+
+// A heap kept nearly full: requests are refused again and again, and a refusal
+// leaves the heap as it was.
+TEST_F(MemTest, TightRandomWorkloadPlacesAndRefusesAsTheModel)
+{
+    makeHeaps(2048);
+    HeapModel model(2048);
+    std::vector<char*> live;
+    std::mt19937 rng(20240612);
+    int refused = 0, stopped = 0;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        const int op = int(rng() % 8);
+        if (op < 5) {
+            const int heap = op == 0 ? SMALLHEAP : BIGHEAP;
+            const unsigned size = 1 + rng() % 300;
+            char* p = nullptr;
+            bool stop = false;
+            try {
+                p = static_cast<char*>(Mem_New(size, heap, 0, nullptr));
+            } catch (const ExitCalled& e) {
+                EXPECT_EQ(e.code, kMemOutOfMemoryExitCode);
+                stop = true;
+            }
+            const uint32_t expected = model.allocate(size, heap);
+            ASSERT_EQ(p ? off(p) : HeapModel::kRefused, expected);
+            // Only a small-heap request stops without `fatal`.
+            ASSERT_EQ(stop, !p && heap == SMALLHEAP);
+            if (p) {
+                ASSERT_EQ(Mem_GetBlockSize(p), model.blockSize(expected));
+                live.push_back(p);
+            } else {
+                (stop ? stopped : refused)++;
+            }
+        } else if (op < 7 && !live.empty()) {
+            const size_t i = rng() % live.size();
+            Mem_Delete(live[i]);
+            model.release(off(live[i]));
+            live.erase(live.begin() + long(i));
+        } else if (!live.empty()) {
+            char* p = live[rng() % live.size()];
+            const unsigned newSize = unsigned(Mem_GetBlockSize(p) / 2) & ~3u;
+            Mem_Shrink(p, newSize);
+            model.shrink(off(p), newSize);
+            ASSERT_EQ(Mem_GetBlockSize(p), model.blockSize(off(p)));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsModel(model));
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(stopped, 0);
+    for (char* p : live)
+        Mem_Delete(p);
+    EXPECT_EQ(freeList(), (std::vector<FreeBlock>{{0, 2040}}));
+}
+
+TEST_F(MemTest, AFreeBlockIsCutOnlyWhenMoreThanEightBytesWouldBeLeft)
+{
+    struct Case {
+        int heap;
+        unsigned size;
+        uint32_t data; // offset handed out
+        int blockSize;
+        std::vector<FreeBlock> list;
+    };
+    // The one free block is [0, 104), Size 96; the rest of the heap is taken.
+    const Case cases[] = {
+        {BIGHEAP, 100, 4, 100, {}},      {BIGHEAP, 96, 4, 100, {}},
+        {BIGHEAP, 92, 4, 100, {}}, // 8 bytes over: given whole
+        {BIGHEAP, 88, 4, 88, {{92, 4}}}, {SMALLHEAP, 92, 4, 100, {}},
+        {SMALLHEAP, 88, 16, 88, {{0, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, heap " << c.heap);
+        makeHeaps(1024);
+        HeapModel model(1024);
+        for (unsigned size : {100u, 4u, 904u})
+            ASSERT_EQ(off(Mem_New(size, BIGHEAP, 1, nullptr)), model.allocate(size, BIGHEAP));
+        Mem_Delete(at(4));
+        model.release(4);
+        ASSERT_EQ(freeList(), (std::vector<FreeBlock>{{0, 96}}));
+
+        void* p = Mem_New(c.size, c.heap, 1, nullptr);
+        EXPECT_EQ(off(p), c.data);
+        EXPECT_EQ(Mem_GetBlockSize(p), c.blockSize);
+        EXPECT_EQ(freeList(), c.list);
+        // The model comes to the same hand-worked numbers.
+        EXPECT_EQ(model.allocate(c.size, c.heap), c.data);
+        expectAsModel(model);
+    }
 }
 
 TEST_F(MemTest, ShrinkGivesTheTailBack)
@@ -350,6 +551,12 @@
         void* p = Mem_New(100, BIGHEAP, 1, nullptr);
         Mem_New(4, BIGHEAP, 1, nullptr);
         Mem_Shrink(p, c.newSize);
+        // The model must come to the hand-worked numbers too.
+        HeapModel model(1024);
+        model.allocate(100, BIGHEAP);
+        model.allocate(4, BIGHEAP);
+        model.shrink(off(p), c.newSize);
+        expectAsModel(model);
         EXPECT_EQ(Mem_GetBlockSize(p), c.blockSize);
         EXPECT_EQ(freeList(), c.list);
         EXPECT_EQ(Used[BIGHEAP], c.blockSize + 4 + 12);
